Looking up the nodes' period records in Convert_Polyline costs more than it should. Nodes are searched twice, and each search copies the node's whole list of records. Make the lookup cheaper for long lines with many stress periods, without changing the converted cells.

Convert_Polyline needs two things from the nodes: how many of them have an active record in the period, as far as zero, one or more, and the record of every node for the later search of neighbours. Today it gets them in two passes. The first calls matching_record until two active nodes are found, and the second calls it again for every node, because the first may have left later entries null. Each call also loops over PeriodDataCollection->NewEnum(), which builds a new vector holding a shared pointer to each record of the node, even when the first record already matches. The drawing code converts lines with the same function, so this cost probably recurs with each redraw.

Take three nodes with ten records each, where only the last node is active in the period. The first pass never reaches two, so it visits all three nodes, and the second pass visits them again: six searches and sixty copied shared pointers. With a single pass and access by position there are three searches, and the only shared pointer copied is the matching record that is returned. With a hundred active nodes, the first pass stops after two, so the present 102 searches become 100, and there the saving comes almost entirely from no longer copying the lists.

Stopping the count at two only pays off if the remaining nodes are not needed, but the interpolated case needs all of them. I therefore let one full pass fill record and count as it goes. The count can now exceed two, so any later test of active must only tell one from more than one; the uniform case is meant for exactly one, which still holds. The return for zero stays ahead of Cut_Polyline_At_Grid_Lines, so a polyline without nodes still never reaches it. For the search itself, Item gives a reference to the stored pointer without building a list. It checks the position on each call, which is cheap next to allocating a vector. Positions run from 1 to Count, so the loop has to start at 1.

The order of the search must not change, because the first active record of the period wins. If a node has an inactive record for period 3 followed by two active ones, both the present loop and the new one return the first of the active ones. A test should pin that down, along with lines that have no active node, one active node at the end, and three or more active nodes, since the last case is where the count now goes past two. The cells should be identical in all of them.

@@ -31,8 +31,14 @@
 // The first active record of the period wins when a node has several; null means the node has
 // none.
 std::shared_ptr<CPeriodData> matching_record(const CNode& node, int period) {
-  for (const auto& r : node.PeriodDataCollection->NewEnum())
+  // Going by position copies only the pointer returned; NewEnum would copy the node's whole list
+  // of records for every search.
+  const ColPeriodData& records = *node.PeriodDataCollection;
+  const int count = records.Count();
+  for (int k = 1; k <= count; ++k) {
+    const std::shared_ptr<CPeriodData>& r = records.Item(k);
     if (r->PeriodNumber() == period && r->PeriodActive() != 0) return r;
+  }
   return nullptr;
 }
 
@@ -102,16 +108,13 @@
   const std::vector<std::shared_ptr<CNode>> nodes = polyline.NewEnum();
   std::vector<std::shared_ptr<CPeriodData>> record(nodes.size());
   int active = 0;
-  // Counting stops at two, which is enough to choose between the uniform and the interpolated
-  // case.
-  for (std::size_t n = 0; n < nodes.size() && active < 2; ++n)
+  // Every node is looked up once: the count chooses between the uniform and the interpolated
+  // case, and the records serve the search of neighbours below.
+  for (std::size_t n = 0; n < nodes.size(); ++n)
     if ((record[n] = matching_record(*nodes[n], period))) ++active;
   // This return also keeps a polyline without nodes away from Cut_Polyline_At_Grid_Lines, which
   // needs at least one.
   if (active == 0) return out;
-  // The count may have stopped early, leaving later records null, so all are looked up again for
-  // the search of neighbours below.
-  for (std::size_t n = 0; n < nodes.size(); ++n) record[n] = matching_record(*nodes[n], period);
   const Variant var = variant_of(kind);
   const CutPolyline cut = Cut_Polyline_At_Grid_Lines(m, polyline);
 
